When the server closes the WebSocket with a close frame, the error from ReceiveText says only that the peer closed the connection. The frame may carry a status code and a reason, which tell a rejected message from an ordinary shutdown. The error should include that code and, where the frame gives one, the reason, with a short standard meaning for common codes sent without one.

In ReceiveText, the branch for opcode 0x8 throws "peer closed the connection" and never looks at payload, although by then the payload has been read and, if necessary, unmasked. A WebSocket close frame may carry a two-byte big-endian status code followed by a UTF-8 reason. The peer has therefore often said why it is leaving, and the client throws that answer away. This matters because the program sends an identify message and a request through SendText and then parses what ReceiveText returns. A server that dislikes either message will probably answer with a close frame instead of JSON.

The data is already in the right place, so only the error text has to grow. A separate exception type carrying the code as a field would need a declaration that callers can use, which is too much for what is a diagnostic. I keep std::runtime_error and keep the present sentence as the start of the text, with the details in parentheses after it. The formatting goes into small helpers in the anonymous namespace, so the switch stays short.

Take a close frame with the bytes 0x0F 0xA9 followed by "Authentication failed.". Today the error is "peer closed the connection"; with the change it is "peer closed the connection (4009: Authentication failed.)". A frame holding just 0x03 0xE9 gives the same bare sentence today and will give "peer closed the connection (1001: going away)". The meaning comes from a short table of standard codes and is used only when the frame has no reason of its own, because the server's words are more specific. A code outside the table that arrives without a reason is shown as the number alone, for instance "(4009)".

An empty payload is legal and must leave the text exactly as it is now. A one-byte payload cannot hold a code, so I treat it the same way rather than raise a different error about a connection that is ending anyway. The code bytes have to go through unsigned char before the shift, otherwise 0xA9 would be sign-extended on platforms where char is signed. The reason comes from the peer, so I replace control characters with spaces to keep the error on one line; bytes of 0x80 and above pass through, which leaves UTF-8 intact.

What a caller can notice is the longer text. Anyone comparing the whole message would be affected, and anyone searching it for a word could now find that word in the peer's reason, so uses of the error text still have to be checked. A test should pin down a code with a reason, a standard code without one, an unknown code without one, an empty payload, and a reason containing a newline. The ping branch next to this one needs no change, since it sends its payload back as it does today.

@@ -62,6 +62,37 @@
     // the deadline.
     if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
   }
+}
+
+// The standard meaning of a close code, for close frames that give no reason of their own.
+const char* CloseCodeMeaning(unsigned code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return "";
+  }
+}
+
+// Words the payload of a close frame for an error text: a big-endian code, then perhaps a reason.
+// The bytes 0x03 0xE9 alone give " (1001: going away)"; a payload too short for a code gives "".
+std::string DescribeClose(const std::string& payload) {
+  if (payload.size() < 2) return "";
+  unsigned code = (unsigned(static_cast<unsigned char>(payload[0])) << 8) |
+                  static_cast<unsigned char>(payload[1]);
+  std::string reason = payload.substr(2);
+  if (reason.empty()) reason = CloseCodeMeaning(code);
+  // The reason is the peer's text; without control characters the error stays on one line.
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string out = " (" + std::to_string(code);
+  if (!reason.empty()) out += ": " + reason;
+  return out + ")";
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
 
     switch (opcode) {
       case 0x8:
-        throw std::runtime_error("peer closed the connection");
+        throw std::runtime_error("peer closed the connection" + DescribeClose(payload));
       case 0x9:
         SendFrame(0xA, payload);
         // Control frames may come between fragments, so this skips the fin test and leaves the
